The tests for failed writes of mail and badge options prove too little. The mail test covers only replacing the default options. Neither test looks at what the activity tiles last received or checks that the edit succeeds once the file is writable again, and an older status message could pass for the failure's own. Extend them to cover setting a first mail choice, removing one, the tiles, the message and a retry. Also show that an unwritable live-icon list does not stop badge options reaching the app list. If blocking or unblocking a file fails, the test should stop there and say so.

The two tests of failed writes share a pattern. They store some options, put a directory where the list file belongs so that the write fails, try another edit, and then check that the model holds the old options and that note() is not empty. That pattern is sound, but several broken stores would still pass it.

The clearest gap is in the mail test. The old value there is MailOptions{}, which is also what a default-constructed record of options looks like. A store that answered a failed save by resetting the app to default options, instead of to what it had before, would pass. The test's comment explains that falling back to no options would fail, but nothing covers the opposite mistake, nor an edit that removes the options.

So I want the mail test to run over three transitions: from no options to the love theme, from the defaults to the love theme, and from the defaults to no options. With the first, the old value is std::nullopt. A store that resets to the defaults leaves MailOptions{} in mailActivity, which is not std::nullopt, so the check fails. Under the present lines the same store produces MailOptions{} where MailOptions{} is expected, and the mistake goes unnoticed.

The second gap is the activity tiles. Both tests look only at the model's own state, yet the user sees what the tiles were handed. Take the badge test with glow stored and smoke attempted while the file is blocked. If the tiles received smoke before the write failed and were not corrected, selectedBadgeOptions() would still give glow and the present checks would pass. Comparing the last target's badge with glow catches this. The recording presenter keeps the whole last list of targets, so no new recording is needed.

The badge loop handles an app in one pass and a live profile in the other, so the right target differs. The app's target is the first in the list and the profile's is the last. I rely on that order because the list holds one app followed by one profile, and I choose between front() and back() with the case's own profile flag.

The third gap is the note. The expectation is that it is not empty after the failed edit, but nothing in those lines establishes that it was empty before. A message left from start-up or from the selection would satisfy the check although the failure itself said nothing. Calling clearNote() just before the failing edit makes any text that follows belong to that edit. I prefer this to asserting that the note is already empty, because that would make these tests depend on how quiet start-up is, which is not their subject. I also do not pin the wording, since these tests only need to know that the user is told something.

A failed write should also not leave the store stuck. The present badge test clears the directory at the end of each pass only to prepare the next one, and the mail test never clears it. Clearing it while the model is still alive allows the same edit to be tried again and the file to be read straight afterwards. For badges that means smoke in whichever list the case names. For mail it means the case's edit in the app list, and the tiles should then hold it too. This also guards against a store that remembers the rejected value somewhere and treats the retry as no change.

Blocking and unblocking deserve the same care, because they are file operations that can fail. blockWrites is a void helper that uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The test would go on with a file that is still writable and report a puzzling mismatch in the options. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The present removeRecursively() call ignores its result altogether, so I move it into unblockWrites in this fixture, where it is asserted and names the path it could not clear. The shared harness could host it as well, but only these tests need it here.

The case name also has to appear wherever a pass fails. Today it is appended to each badge check by hand, and a failure inside blockWrites would not carry it. SCOPED_TRACE(c.name) at the top of each loop body labels everything below it, including the helpers' assertions, so the hand-written suffixes become unnecessary.

One more behaviour follows from having two list files. An unwritable live-icon list should reject a badge edit on a profile, but an edit on an app goes to a different file and should succeed. I give this its own test instead of another row in the loop, since its second half expects success while the block is still in place. It also covers a first badge choice that cannot be written: the profile has no options of its own, so after fire is refused the selection must read as BadgeOptions{}. Selecting the app and choosing fire again must then put fire in the app list and in the app's target.

I leave the final note unchecked after that successful edit, because the point is where the options arrive. The mail loop reuses the fixture's folder for each pass, which the badge loop already does: writeApps replaces the list before a new model reads it, and the retry has by then left an ordinary file at that path. Only test code changes, and the old expectations all remain, with the former mail case as the second of the three rows.

@@ -17,6 +17,12 @@
 class ModelBadgesMail : public ModelHarness {
  protected:
   std::vector<LiveProfile> savedProfiles() const { return readList<LiveProfile>(data("live-icons.json")); }
+
+  // Undoes blockWrites: clears the directory that stands at the list's path, so that the list can be
+  // written there again.
+  void unblockWrites(const std::string& name) const {
+    ASSERT_TRUE(QDir(QString::fromStdString(data(name))).removeRecursively()) << "cannot clear " << data(name);
+  }
 };
 
 TEST_F(ModelBadgesMail, SetMailWritesOnlyForAListedMailApp) {
@@ -46,16 +52,36 @@
 }
 
 TEST_F(ModelBadgesMail, AFailedMailWriteRestoresAndTellsWhy) {
-  const LocalApp mail = record("/System/Applications/Mail.app", "com.apple.mail");
-  writeApps({mail});
-  const auto model = makeModel();
-  model->mail().setMail(MailOptions{}, mail.id);
-  // The default options have to be written before writes are blocked, as they are the value the
-  // failed edit must fall back to. Falling back to no options at all would fail the check below.
-  blockWrites("local-apps.json");
-  model->mail().setMail(MailOptions{.theme = MailTheme::love}, mail.id);
-  EXPECT_EQ(model->localApps()[0].mailActivity, MailOptions{});
-  EXPECT_FALSE(model->note().empty());
+  struct Case {
+    const char* name;
+    std::optional<MailOptions> old;
+    std::optional<MailOptions> edit;
+  };
+  const MailOptions love{.theme = MailTheme::love};
+  // No options and the default options are different states, so a failed edit has to fall back to
+  // the right one of the two.
+  for (const Case& c : {Case{"first options", std::nullopt, love}, Case{"other options", MailOptions{}, love},
+                        Case{"removed options", MailOptions{}, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    const LocalApp mail = record("/System/Applications/Mail.app", "com.apple.mail");
+    writeApps({mail});
+    const auto model = makeModel();
+    // The old options have to be in place before writes are blocked.
+    model->mail().setMail(c.old, mail.id);
+    ASSERT_NO_FATAL_FAILURE(blockWrites("local-apps.json"));
+    // Emptied first, so that the note checked below can only come from the failed edit.
+    model->clearNote();
+    model->mail().setMail(c.edit, mail.id);
+    EXPECT_EQ(model->localApps()[0].mailActivity, c.old);
+    EXPECT_EQ(presenters.mail->last.at(0).mail, c.old);
+    EXPECT_FALSE(model->note().empty());
+
+    // The same edit goes through once the file can be written again.
+    ASSERT_NO_FATAL_FAILURE(unblockWrites("local-apps.json"));
+    model->mail().setMail(c.edit, mail.id);
+    EXPECT_EQ(saved().at(0).mailActivity, c.edit);
+    EXPECT_EQ(presenters.mail->last.at(0).mail, c.edit);
+  }
 }
 
 TEST_F(ModelBadgesMail, BadgeOptionsGoToTheSelectionWithThresholdAtLeastOne) {
@@ -95,6 +121,7 @@
   // The same failure is run against both files, because the selection decides which list an edit
   // is written to.
   for (const Case& c : {Case{"app list", "local-apps.json", false}, Case{"live-icon list", "live-icons.json", true}}) {
+    SCOPED_TRACE(c.name);
     const LocalApp editor = record("/Applications/Editor.app", "com.example.Editor");
     writeApps({editor});
     const LiveProfile claude{.id = QUuid::createUuid(), .product = Product::claude, .name = "Claude"};
@@ -107,15 +134,42 @@
     }
     const BadgeOptions glow{.effect = BadgeEffect::glow};
     model->badges().setBadgeOptions(glow);
-    ASSERT_EQ(model->badges().selectedBadgeOptions(), glow) << c.name;
-    blockWrites(c.file);
-    model->badges().setBadgeOptions({.effect = BadgeEffect::smoke});
-    EXPECT_EQ(model->badges().selectedBadgeOptions(), glow) << c.name;
-    EXPECT_FALSE(model->note().empty()) << c.name;
-    // Clears the directory that stands at the list's path, so that the next pass can write its own
-    // file there.
-    QDir(QString::fromStdString(data(c.file))).removeRecursively();
+    ASSERT_EQ(model->badges().selectedBadgeOptions(), glow);
+    ASSERT_NO_FATAL_FAILURE(blockWrites(c.file));
+    model->clearNote();
+    const BadgeOptions smoke{.effect = BadgeEffect::smoke};
+    model->badges().setBadgeOptions(smoke);
+    EXPECT_EQ(model->badges().selectedBadgeOptions(), glow);
+    // The app's target comes first and the profile's last.
+    EXPECT_EQ((c.profile ? presenters.mail->last.back() : presenters.mail->last.front()).badge, glow);
+    EXPECT_FALSE(model->note().empty());
+
+    // The retry also leaves an ordinary file at the path for the next pass.
+    ASSERT_NO_FATAL_FAILURE(unblockWrites(c.file));
+    model->badges().setBadgeOptions(smoke);
+    EXPECT_EQ(c.profile ? savedProfiles().at(0).badgeOptions : saved().at(0).badgeOptions, smoke);
   }
+}
+
+TEST_F(ModelBadgesMail, ABlockedLiveIconListDoesNotHoldUpTheAppList) {
+  writeApps({record("/Applications/Editor.app", "com.example.Editor")});
+  const LiveProfile assistant{.id = QUuid::createUuid(), .name = "Assistant"};
+  write("Metrigon/live-icons.json", QByteArray::fromStdString(encodeJsonText(std::vector{assistant})));
+  const auto model = makeModel();
+  ASSERT_NO_FATAL_FAILURE(blockWrites("live-icons.json"));
+  const BadgeOptions fire{.effect = BadgeEffect::fire};
+
+  model->ai().selectProfile(model->profiles()[0]);
+  model->clearNote();
+  model->badges().setBadgeOptions(fire);
+  EXPECT_EQ(model->badges().selectedBadgeOptions(), BadgeOptions{});
+  EXPECT_FALSE(model->note().empty());
+
+  // The live-icon list is still blocked here, but an app's options go to the other file.
+  model->selectLocal(model->localApps()[0]);
+  model->badges().setBadgeOptions(fire);
+  EXPECT_EQ(saved().at(0).badgeOptions, fire);
+  EXPECT_EQ(presenters.mail->last.at(0).badge, fire);
 }
 
 }  // namespace
